Work asked for with wm_after_first_frame waits out the full three seconds when its window is hidden or destroyed before it has painted, although that window has no frame left to wait for. If the view gets another window in the meantime, that window's first frame goes unnoticed too. The wait should follow the view: when the watched window goes away unpainted, wait for the window the view is shown in by then, or run the work promptly if there is none. The overall limit of three seconds, and dropping work during a quit, must stay as they are.

FirstFrameWatch is tied to one QWindow for its whole life. Its eventFilter reacts to a single thing, an Expose event that arrives while m_window->isExposed() is true, and the only other way to reach run() is the timer of k_longest_wait_ms, which is 3000. That is fine for a window that is merely slow to appear. It is wrong for a window that is hidden or destroyed before it paints, because no exposure is coming and the watch has no means of noticing that.

The entry point already takes a position on this case. wm_after_first_frame runs the work at once when there is no handle, when the widget is not visible, or when the handle is already exposed. So a window that is hidden just before that check costs nothing, while the same window hidden just after it costs three seconds. The sign-in screen builds its page through this function, so a late run there means a page that arrives late for no reason.

Replacement is the less obvious half. A top-level widget can lose its QWindow and get a new one, for instance when its window flags change. The QPointer then goes null, and the filter dies with the old window. The new window can be exposed and painted without the watch seeing it, and the work still waits for the timer. Simply running the work as soon as the old window disappears would be wrong as well, because it could then hold back the first frame of the new one, which is exactly what this code exists to prevent.

I therefore want the watch to ask the same question again that wm_after_first_frame asks at the start: does the view sit in a window that is made, visible and not yet exposed? I move that test into window_to_paint and use it in both places, so the two answers cannot drift apart. The watch needs the view for this, so it keeps a QPointer<QWidget> next to the window pointer. If the test yields a window, the watch follows it; if it yields nullptr, run() is called.

The obvious alternative is to call wm_after_first_frame again with the remaining work and let the old watch go. It is shorter, but each new watch would start its own three-second timer, so a window that keeps being hidden and shown could postpone the work without limit. Keeping one watch and moving it between windows leaves the single timer in the constructor in charge of the whole wait. It also keeps the work in one place, where std::exchange in run() already makes sure that it runs at most once.

The question must not be asked inside the Hide event itself. At that moment a hide followed directly by a show looks like a window that has gone for good, and a replacement window does not exist yet. The exposure path already waits two zero timers before it calls run(), so I give that delay a name, in_two_turns, and use it for the second look too. The delay has another benefit: if the hide comes from closing the window, a quit that is queued by the close gets its turn first. The application delegate raises the drop flag for a quit, and run() still checks dropping(), but whether the flag is always up by then depends on how the close leads to the quit, and that has to be checked there.

Two examples show the difference. Suppose a window is hidden 100 ms after the watch starts and stays hidden. Today the work runs when the timer fires at 3000 ms; with the second look it runs two turns after the hide, so at about 100 ms on an idle loop. Now suppose the window is replaced at 200 ms and the new one is exposed at 500 ms. Today the work again waits until 3000 ms, whereas the watch that follows the view runs it two turns after the exposure at 500 ms.

Some overlaps need care, but they turn out harmless. Hiding and then destroying a window can queue two looks, and the second one finds either the window already being watched, where watch() returns early, or nothing, where run() finds m_work already empty. If the same window is hidden and shown again, the filter is still installed and its next exposure counts as before. A window that was exposed and then hidden still gets its work run, perhaps by the second look instead of by the exposure, and only once.

Destruction needs its own trigger, because a window can go without the filter seeing a Hide event first. QObject::destroyed covers that, with the watch as the context object, so the connection ends when the watch does. The watch remains a child of the caller's context, and its timers are bound to the watch itself, so work is still dropped when the context goes first. If only the view is gone, window_to_paint returns nullptr and the work runs, which matches how the entry point treats a missing view.

A test should pin down four things, all with a window that is visible but not yet exposed when the watch starts. Hiding it must let the work run well before three seconds have passed. Hiding and showing it within one turn must not run the work before the exposure. A replaced window must have its own exposure honoured, and raising the drop flag after the hide but before the loop turns must leave the work unrun. The platform plugin used in tests may expose windows almost at once, so the window probably has to be hidden very soon after the watch begins.

@@ -23,15 +23,28 @@
 // the platform never exposes.
 constexpr int k_longest_wait_ms = 3000;
 
-// Watches one window until it is first exposed, then runs the work once the
-// frame painted for that exposure is out.
+// The window view is shown in, when its first frame is still to come: made,
+// visible and not exposed yet. Null when there is no frame to wait for.
+QWindow *window_to_paint(const QPointer<QWidget> &view)
+{
+    QWidget *window = view ? view->window() : nullptr;
+    QWindow *handle = window ? window->windowHandle() : nullptr;
+    return handle && window->isVisible() && !handle->isExposed() ? handle : nullptr;
+}
+
+// Watches the window of a view until it is first exposed, then runs the work
+// once the frame painted for that exposure is out. When the window is hidden
+// or destroyed before that, the watch goes on with the window the view is
+// shown in by then, or runs the work if there is none. The longest wait is
+// counted once, from the first window.
 class FirstFrameWatch : public QObject
 {
 public:
-    FirstFrameWatch(QWindow *window, QObject *context, std::function<void()> work)
-        : QObject(context), m_window(window), m_work(std::move(work))
+    FirstFrameWatch(QWindow *window, const QPointer<QWidget> &view, QObject *context,
+                    std::function<void()> work)
+        : QObject(context), m_view(view), m_work(std::move(work))
     {
-        window->installEventFilter(this);
+        watch(window);
         QTimer::singleShot(k_longest_wait_ms, this, [this] { run(); });
     }
 
@@ -42,11 +55,42 @@
         // turn later the frame is on the screen, and what its painting queued
         // is run the turn after, ahead of the work.
         if (watched == m_window && event->type() == QEvent::Expose && m_window->isExposed())
-            QTimer::singleShot(0, this, [this] { QTimer::singleShot(0, this, [this] { run(); }); });
+            in_two_turns(&FirstFrameWatch::run);
+        // Not at once: the window may be shown again or replaced right after
+        // this, and a quit queued by its closing goes ahead of the work.
+        if (watched == m_window && event->type() == QEvent::Hide)
+            in_two_turns(&FirstFrameWatch::look_again);
         return false;
     }
 
 private:
+    void in_two_turns(void (FirstFrameWatch::*step)())
+    {
+        QTimer::singleShot(0, this, [this, step] {
+            QTimer::singleShot(0, this, [this, step] { (this->*step)(); });
+        });
+    }
+
+    void watch(QWindow *window)
+    {
+        if (window == m_window)
+            return;
+        if (m_window)
+            m_window->removeEventFilter(this);
+        m_window = window;
+        window->installEventFilter(this);
+        connect(window, &QObject::destroyed, this,
+                [this] { in_two_turns(&FirstFrameWatch::look_again); });
+    }
+
+    void look_again()
+    {
+        if (QWindow *window = window_to_paint(m_view))
+            watch(window);
+        else
+            run();
+    }
+
     void run()
     {
         if (m_window)
@@ -58,6 +102,7 @@
         deleteLater();
     }
 
+    QPointer<QWidget> m_view;
     QPointer<QWindow> m_window;
     std::function<void()> m_work;
 };
@@ -71,14 +116,13 @@
     QTimer::singleShot(0, context, [guarded, context, work = std::move(work)]() mutable {
         if (dropping())
             return;
-        QWidget *window = guarded ? guarded->window() : nullptr;
-        QWindow *handle = window ? window->windowHandle() : nullptr;
-        if (!handle || !window->isVisible() || handle->isExposed()) {
+        QWindow *window = window_to_paint(guarded);
+        if (!window) {
             wm_make_gl_share_context();
             work();
             return;
         }
-        new FirstFrameWatch(handle, context, std::move(work));
+        new FirstFrameWatch(window, guarded, context, std::move(work));
     });
 }
 
